The saved-chords browser tests follow only the ordinary path. Nothing checks that the lists ignore case when sorting, that a folder with undecodable bytes in its name can be listed and opened, or that a path naming no folder is refused. Nothing checks where the folder list starts when the working folder is off the drive. Opening a sibling folder, renaming a file and removing a subfolder while the browser is open are also untested. Please cover these rules, so that a regression in the lists or in folder reading fails here. Keep every existing check.

The browser window has two lists, a `DirList` and a `FileList`, and both rest on the functions in `forms/folderreading.h`. Those headers promise more than the tests ask for: an order that ignores case, refusal of a folder that does not exist, a tree that starts at the file system's root for a folder off the drive, and names kept as stored bytes apart from their shown text. The gap is in the tests, so I treat the headers as the contract and write down what they say. I expect no change in the program.

Order is the clearest gap. Take four files in the Chords folder: `cadd9.txt`, `asus4.txt`, `Bminor.txt` and `Asus4.txt`. A plain byte sort gives `Asus4.txt`, `Bminor.txt`, `asus4.txt`, `cadd9.txt`, because capitals come first in ASCII. The documented order is `Asus4.txt`, `asus4.txt`, `Bminor.txt`, `cadd9.txt`: case is ignored, and the two spellings of Asus4 are then settled by their stored bytes. The new case expects exactly the second sequence, so a change to a plain byte sort fails it.

I check the order through the browser as well as through `readFolder`. The window is what the user sees, and a list could reorder what it was given. The subfolders `Dchords`, `echords` and `gchords` check the tree in the same way, since bytewise `echords` still follows `Dchords` but a missing sort would probably show up. For `listedBefore` I compare each neighbouring pair in both directions, because the header says that no two entries tie.

Undecodable names are checked today only by reading a folder that holds one file. `everyNameIsShownOnOneRow` creates the file, reads the folder with `Entries::Files`, and compares the stored and the shown name. It never reads a subfolder with such a name. I extend it to make a folder of the same name in a second temporary directory and read that with `Entries::Folders`, so every data row covers both kinds. It also calls `shownName` directly and checks that the file is not reported as a folder.

The data rows get four more names. The present "cut short" row ends at the broken sequence, so it does not show that decoding recovers when ordinary text follows. With `cut\xe5\x92.txt` the expected text is `cut\xE5\x92.txt` with the two bytes spelled out and `.txt` intact. A lone continuation byte, as in `k\x80.txt`, should become `k\x80.txt` in visible characters. The third is a sequence beyond the Unicode range, whose four bytes belong to no character. The fourth is an accented letter, which must come through unescaped.

Reading alone does not prove that such a folder can be opened. If the tree kept only the shown text `bad\xFF\xFE`, activating the row would look for a folder literally spelled that way. The new browser case makes a folder and a file whose names hold the bytes FF and FE, finds the row by its stored path, activates it, and expects `folders().folder()` to equal the original bytes. I compare bytes and not `path()`, because the text form may not be able to carry them.

I deliberately do not assert where the file list ends up after that activation. The window's Change handler probably hands the folder on to it, but whether it does so as bytes or as text still has to be checked. An assertion there would rest on a guess. The ordinary-name cases already compare `files().path()` with `folders().path()`.

For a missing folder, the `FolderList` declaration says that `setPath` returns false and that nothing changes. The test calls it on both lists with a path under Chords that was never created, then compares the paths, the file list's stored folder and the names. It then sets an existing subfolder on each list and expects true, because a `setPath` that refused everything would otherwise pass. I call the method itself and not the by-name property, so that a failure points at the list and not at property conversion.

The low-level functions get one case of their own. A directory with one subfolder and one file must divide cleanly between the two values of `Entries`. `isFolder` and `realFolder` must reject the file and a missing name, and `realFolder` must resolve a symbolic link to its target. I create the link only after reading the directory, because the header does not say plainly which kind a link to a folder is listed as, and I do not want the test to decide that.

In the tree test, the present lines stop after the drive's root is opened and Chords and Music are both shown. They do not show what happens when the user opens a sibling. With Music opened, the rule "folders down to the current one and its subfolders" means the root has Music as its single child, Chords has no row, and Music is the current item. Activating the root again must bring both back. I fetch the top item afresh after each activation, as the present lines do, because the rows may be rebuilt.

In the live-update test, the browser's reaction to a new subfolder is checked, but not its reaction to one that disappears without being current. I add `Dchords`, wait for it, remove it and wait until `Bchords` stands alone. Renaming `a-first.txt` to `z-last.txt` moves a row from before the user's place to after it, so a list that remembered only a row number would land on the wrong file. The current entry must still be `f.txt`. A file is then added and removed between them, which leaves two files for the later check of the size.

Double-clicking a file is described as doing nothing, and the lines after it confirm only which windows are loaded. I take the number of messages and program starts before the double-click and compare them afterwards, along with the folder and the number of files. Counting relative to the moment before matters, because the chord page may already have told the user something when it saved a chord.

When there is no Chords folder, the browser opens at the working folder, and the present checks of the two lists look only at their paths. The `setRoot` comment says that a folder off the drive is shown from the file system's root. I therefore require a single top row that is the row of `/`, and the current item to be the row of the working folder. Looking rows up by stored path avoids an assumption about how the root is captioned.

Two small helpers collect a tree item's child texts and a reading's shown names, so that whole sequences can be compared and a failure prints what differs. A third creates a file from stored bytes, and the existing name test uses it too, which avoids a second copy of the open and close calls. Its `QVERIFY` returns only from the helper, but the failure is still recorded. The folders with undecodable names need `mkdir`, so the file includes `sys/stat.h` beside the POSIX headers it already has. Waiting checks use the `QTRY_` macros, since changes on disk arrive through the event loop.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace strumkin;
@@ -47,6 +48,28 @@
         QFile file(rig->onDrive(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("saved\r\n");
+    }
+    // Makes an empty file whose stored name need not be valid text.
+    static void create(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    // The rows right below one of the folder list, top to bottom.
+    static QStringList subfolders(const QTreeWidgetItem *item)
+    {
+        QStringList names;
+        for (int i = 0; item != nullptr && i < item->childCount(); ++i)
+            names << item->child(i)->text(0);
+        return names;
+    }
+    static QStringList shownIn(const QByteArray &folder, forms::Entries which)
+    {
+        QStringList names;
+        for (const forms::FolderEntry &entry : forms::readFolder(folder, which))
+            names << entry.shown;
+        return names;
     }
 private slots:
     void init() { rig = test::allWindowsRig(); }
@@ -80,7 +103,13 @@
         QCOMPARE(files().names(),
                  (QStringList{QStringLiteral("Bmajor.txt"), QStringLiteral("notes.doc")}));
         files().view()->setCurrentIndex(files().view()->model()->index(0, 0));
+        const std::size_t told = rig->prompter.shown.size();
+        const std::size_t started = rig->launcher.starts.size();
         emit files().view()->doubleClicked(files().view()->currentIndex());
+        QCOMPARE(rig->prompter.shown.size(), told);
+        QCOMPARE(rig->launcher.starts.size(), started);
+        QCOMPARE(folders().folder(), stored("Chords/Bchords"));
+        QCOMPARE(files().names().size(), 2);
         QCOMPARE(rig->registry->loadedClasses(),
                  (QStringList{QStringLiteral("frmA"), QStringLiteral("frmfind")}));
         rig->press("frmfind", "Command1");
@@ -122,6 +151,20 @@
         QCOMPARE(top->childCount(), 2);
         QCOMPARE(top->child(1)->text(0), QStringLiteral("Music"));
         QCOMPARE(files().path(), folders().path());
+        QCOMPARE(tree->currentItem(), top);
+
+        // Opening one of them leaves out the others; the top row leads back.
+        emit tree->itemActivated(top->child(1), 0);
+        top = tree->topLevelItem(0);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(subfolders(top), QStringList{QStringLiteral("Music")});
+        QCOMPARE(top->child(0)->childCount(), 0);
+        QCOMPARE(tree->currentItem(), top->child(0));
+        QVERIFY(folders().row(stored("Chords")) == nullptr);
+        QCOMPARE(files().path(), folders().path());
+        emit tree->itemActivated(top, 0);
+        QCOMPARE(subfolders(tree->topLevelItem(0)),
+                 (QStringList{QStringLiteral("Chords"), QStringLiteral("Music")}));
     }
 
     // What is saved, added or deleted while the browser is open shows at once.
@@ -137,6 +180,12 @@
         QCOMPARE(files().names(), QStringList{QStringLiteral("Amajor.txt")});
         write(QStringLiteral("Chords/Bchords/Bmajor.txt"));
         QTRY_VERIFY(folders().row(stored("Chords/Bchords")) != nullptr);
+        QVERIFY(QDir().mkpath(rig->onDrive(QStringLiteral("Chords/Dchords"))));
+        QTRY_COMPARE(subfolders(folders().row(stored("Chords"))),
+                     (QStringList{QStringLiteral("Bchords"), QStringLiteral("Dchords")}));
+        QVERIFY(QDir().rmdir(rig->onDrive(QStringLiteral("Chords/Dchords"))));
+        QTRY_COMPARE(subfolders(folders().row(stored("Chords"))),
+                     QStringList{QStringLiteral("Bchords")});
         QVERIFY(QFile::remove(rig->onDrive(QStringLiteral("Chords/Amajor.txt"))));
         QTRY_VERIFY(files().names().isEmpty());
         // The user's place in the list stays while the folder changes.
@@ -146,6 +195,16 @@
         write(QStringLiteral("Chords/a-first.txt"));
         QTRY_COMPARE(files().names().size(), 2);
         QCOMPARE(files().view()->currentIndex().data().toString(), QStringLiteral("f.txt"));
+        const QStringList renamed{QStringLiteral("f.txt"), QStringLiteral("z-last.txt")};
+        QVERIFY(QFile::rename(rig->onDrive(QStringLiteral("Chords/a-first.txt")),
+                              rig->onDrive(QStringLiteral("Chords/z-last.txt"))));
+        QTRY_COMPARE(files().names(), renamed);
+        QCOMPARE(files().view()->currentIndex().data().toString(), QStringLiteral("f.txt"));
+        write(QStringLiteral("Chords/g.txt"));
+        QTRY_COMPARE(files().names().size(), 3);
+        QVERIFY(QFile::remove(rig->onDrive(QStringLiteral("Chords/g.txt"))));
+        QTRY_COMPARE(files().names(), renamed);
+        QCOMPARE(files().view()->currentIndex().data().toString(), QStringLiteral("f.txt"));
         // A folder that goes away gives way to the one above it.
         emit folders().view()->itemActivated(folders().row(stored("Chords/Bchords")), 0);
         QVERIFY(QDir(rig->onDrive(QStringLiteral("Chords/Bchords"))).removeRecursively());
@@ -154,7 +213,92 @@
         QCOMPARE(files().names().size(), 2);
     }
 
-    // Every file of a folder is read and shown on a row of its own, whatever
+    // Both lists go by name, whatever its case; names that differ in nothing
+    // else still have one order.
+    void theListsIgnoreCaseInTheirOrder()
+    {
+        for (const char *name : {"cadd9.txt", "asus4.txt", "Bminor.txt", "Asus4.txt",
+                                 "gchords/g.txt", "Dchords/d.txt", "echords/e.txt"})
+            write(QStringLiteral("Chords/") + QLatin1String(name));
+        rig->registry->show(QStringLiteral("frmfind"));
+        QCOMPARE(files().names(),
+                 (QStringList{QStringLiteral("Asus4.txt"), QStringLiteral("asus4.txt"),
+                              QStringLiteral("Bminor.txt"), QStringLiteral("cadd9.txt")}));
+        QCOMPARE(subfolders(folders().row(stored("Chords"))),
+                 (QStringList{QStringLiteral("Dchords"), QStringLiteral("echords"),
+                              QStringLiteral("gchords")}));
+        const auto entries = forms::readFolder(stored("Chords"), forms::Entries::Files);
+        QCOMPARE(entries.size(), 4u);
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            QVERIFY(forms::listedBefore(entries[i - 1], entries[i]));
+            QVERIFY(!forms::listedBefore(entries[i], entries[i - 1]));
+        }
+    }
+
+    // Names that are not valid text stand in the lists, and such a folder opens.
+    void aFolderWhoseNameIsNotTextOpens()
+    {
+        write(QStringLiteral("Chords/Amajor.txt"));
+        const QByteArray odd = stored("Chords/bad\xff\xfe");
+        QCOMPARE(::mkdir(odd.constData(), 0755), 0);
+        create(odd + ".txt");
+        rig->registry->show(QStringLiteral("frmfind"));
+        QCOMPARE(files().names(), (QStringList{QStringLiteral("Amajor.txt"),
+                                               QStringLiteral("bad\\xFF\\xFE.txt")}));
+        QTreeWidgetItem *row = folders().row(odd);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->text(0), QStringLiteral("bad\\xFF\\xFE"));
+        emit folders().view()->itemActivated(row, 0);
+        QCOMPARE(folders().folder(), odd);
+    }
+
+    // A path that names no folder is refused and changes nothing; one that
+    // does is taken.
+    void aMissingFolderIsRefused()
+    {
+        write(QStringLiteral("Chords/Amajor.txt"));
+        write(QStringLiteral("Chords/Bchords/Bmajor.txt"));
+        rig->registry->show(QStringLiteral("frmfind"));
+        const QString chords = QDir(rig->onDrive(QStringLiteral("Chords"))).canonicalPath();
+        const QString missing = chords + QStringLiteral("/nowhere");
+        const QByteArray listed = files().folder();
+        QVERIFY(!folders().setPath(missing));
+        QVERIFY(!files().setPath(missing));
+        QCOMPARE(folders().path(), chords);
+        QCOMPARE(files().folder(), listed);
+        QCOMPARE(files().names(), QStringList{QStringLiteral("Amajor.txt")});
+        const QString inner = chords + QStringLiteral("/Bchords");
+        QVERIFY(folders().setPath(inner));
+        QCOMPARE(folders().path(), inner);
+        QVERIFY(files().setPath(inner));
+        QCOMPARE(files().names(), QStringList{QStringLiteral("Bmajor.txt")});
+    }
+
+    // A reading tells subfolders from files and finds nothing in what is no
+    // folder; a link to a folder resolves to the folder.
+    void aReadingTellsFoldersFromFiles()
+    {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QByteArray folder = forms::storedPath(root);
+        const QByteArray inner = forms::childPath(folder, QByteArrayLiteral("Bchords"));
+        const QByteArray file = forms::childPath(folder, QByteArrayLiteral("Amajor.txt"));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("Bchords")));
+        create(file);
+        QCOMPARE(shownIn(folder, forms::Entries::Folders), QStringList{QStringLiteral("Bchords")});
+        QCOMPARE(shownIn(folder, forms::Entries::Files), QStringList{QStringLiteral("Amajor.txt")});
+        QVERIFY(forms::isFolder(inner));
+        QCOMPARE(forms::realFolder(inner), inner);
+        for (const QByteArray &none : {file, QByteArray(folder + "/nowhere")}) {
+            QVERIFY(!forms::isFolder(none));
+            QVERIFY(forms::realFolder(none).isEmpty());
+            QVERIFY(forms::readFolder(none, forms::Entries::Files).empty());
+        }
+        QVERIFY(QFile::link(root + QStringLiteral("/Bchords"), root + QStringLiteral("/link")));
+        QCOMPARE(forms::realFolder(folder + "/link"), inner);
+    }
+
+    // Every file or subfolder is read and shown on a row of its own, whatever
     // bytes its name holds.
     void everyNameIsShownOnOneRow_data()
     {
@@ -168,6 +312,10 @@
             {"overlong slash", "o\xc0\xaf.txt", "o\\xC0\\xAF.txt"},
             {"surrogate", "s\xed\xa0\x80.txt", "s\\xED\\xA0\\x80.txt"},
             {"cut short", "cut\xe5\x92", "cut\\xE5\\x92"},
+            {"cut short before text", "cut\xe5\x92.txt", "cut\\xE5\\x92.txt"},
+            {"lone continuation", "k\x80.txt", "k\\x80.txt"},
+            {"beyond Unicode", "\xf4\x90\x80\x80.txt", "\\xF4\\x90\\x80\\x80.txt"},
+            {"accent", "\xc3\xa9tude.txt", "étude.txt"},
             {"CJK", "\xe5\x92\x8c\xe5\xbc\xa6.txt", "和弦.txt"},
             {"emoji", "\xf0\x9f\x8e\xb8.txt", "🎸.txt"},
         };
@@ -180,13 +328,22 @@
         QFETCH(QString, shown);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
-        const int fd = ::open((folder + '/' + stored).constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        create(folder + '/' + stored);
         const auto entries = forms::readFolder(folder, forms::Entries::Files);
         QCOMPARE(entries.size(), 1u);
         QCOMPARE(entries.front().name, stored);
         QCOMPARE(entries.front().shown, shown);
+        QCOMPARE(forms::shownName(stored), shown);
+        QVERIFY(forms::readFolder(folder, forms::Entries::Folders).empty());
+
+        // A folder of that name reads the same.
+        QTemporaryDir other;
+        const QByteArray parent = QFile::encodeName(other.path());
+        QCOMPARE(::mkdir(forms::childPath(parent, stored).constData(), 0755), 0);
+        const auto inside = forms::readFolder(parent, forms::Entries::Folders);
+        QCOMPARE(inside.size(), 1u);
+        QCOMPARE(inside.front().name, stored);
+        QCOMPARE(inside.front().shown, shown);
     }
 
     void withoutAChordsFolderTheBrowserOpensAtTheWorkingFolder()
@@ -195,6 +352,13 @@
         QVERIFY(rig->registry->isLoaded(QStringLiteral("frmfind")));
         QCOMPARE(files().path(), QDir::currentPath());
         QCOMPARE(folders().path(), QDir::current().canonicalPath());
+        // Off the drive the folder list starts at the file system's root.
+        const QTreeWidget *tree = folders().view();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0), folders().row(QByteArrayLiteral("/")));
+        QVERIFY(tree->currentItem() != nullptr);
+        QCOMPARE(tree->currentItem(),
+                 folders().row(QFile::encodeName(QDir::current().canonicalPath())));
         QVERIFY(rig->prompter.shown.empty());
     }
 
